JPEG images stored with four components, CMYK or YCCK, cannot be used as maps today: the decoder always asks libjpeg for RGB, libjpeg has no such conversion, and the image is refused although the file is intact. Print-oriented image editors write such files routinely. They should decode to the same 8-bit RGB as other images, without colour management. Both storage conventions must come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 0 means no ink. Three-component and grey JPEGs must decode as before.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises its unsupported-conversion error. The decode ends there, before any row is read, even though nothing in the file is damaged.

The library does offer half of the way. It passes CMYK through unchanged, and it converts YCCK to CMYK, undoing the luma and chroma transform on the first three components and leaving black alone. So I ask for JCS_CMYK when the source is one of these two spaces and keep JCS_RGB for the rest. The last step, from four ink samples to three RGB samples, then has to happen in this code. The check on output_components has to follow, because a correct CMYK decode has four components and the present check accepts only 3. It still guards both cases, comparing against 4 or 3 as appropriate.

The part that is easy to get wrong is the polarity. Files with an Adobe marker store ink inverted, so 255 is bare paper and 0 is full ink, while a four-component file without that marker is read as plain CMYK, where 0 is no ink. After jpeg_read_header, libjpeg exposes this as saw_Adobe_marker. YCCK is only recognised through the Adobe marker, so it always falls under the inverted convention, and the library's conversion to CMYK keeps that convention. One boolean therefore covers both colour spaces.

For the conversion itself I bring all samples to the bare-paper sense first, which is an exclusive or with 255 when there is no Adobe marker and no change when there is one. Each RGB channel is then the product of its ink sample and the black sample, divided by 255 and rounded to nearest. This is the usual formula without colour profiles, and it fits the declared contract of DecodeImage, which promises no gamma or colour management. Applying an embedded profile would need another library and would treat these images differently from all the others.

Take a pixel stored as 128, 255, 64, 200 in a file with an Adobe marker. At present the file yields no pixels at all, because jpeg_start_decompress fails. With the conversion, red is 128 times 200 over 255, which gives 100, green is 200 and blue is 50. The same colour in a file without the marker is stored as 127, 0, 191, 55. Flipping those samples gives 128, 255, 64, 200 again, so the result is also 100, 200, 50. Treating both files alike would turn one of them into something close to a negative.

The converted row needs somewhere to come from, since four bytes a pixel do not fit in a row of out.rgb, whose stride is output_width times 3. A local std::vector would be the obvious choice, but the comment at the top of the file rules it out: nothing with a destructor may live in these frames while a decoder call can longjmp. Decoding the four-byte row into out.rgb and compacting it in place would avoid the buffer, but it would need spare space after the last row and a trim at the end.

Instead I take one row from alloc_sarray in the JPOOL_IMAGE pool. It belongs to cinfo, so jpeg_destroy_decompress releases it on the normal path, and a failing allocation goes through the library's own error exit like any other decoder error. Since that is now part of how the jump stays safe, the comment at the top should say where scratch memory comes from.

The read loop changes little. GrowTo still makes room for the RGB row first, using the same stride and total, so the output buffer still grows as rows arrive. The scanline goes either straight into out.rgb, as it does now, or into the ink row, which is then converted into the same position. The destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. For three-component and grey files the ink row is null and the samples take the same path as before.

The caller in the texture map code passes encoded bytes and gets a DecodedImage back, so it needs no change. The visible difference for it is that intact CMYK and YCCK files now succeed where they returned false. Damaged ones still go through the same decoder calls and can still fail.

A test should encode small four-component images at high quality, one with an Adobe marker and one without, and check that bare paper comes out as white and full black as black in both, within the tolerance JPEG needs. A YCCK file with a strong cyan area would confirm that the channels are in the right order, and an ordinary YCbCr image should keep its present pixels.

@@ -11,7 +11,8 @@
 
 // Both libraries report errors through a callback that must not return; it longjmps back to
 // the decode function. Nothing with a destructor lives in those functions' frames between
-// setjmp and the decoder calls, so the jump skips no C++ cleanup.
+// setjmp and the decoder calls, so the jump skips no C++ cleanup. Scratch memory comes from
+// the decoder's own pool, which is freed when the decoder is destroyed.
 
 namespace host {
 
@@ -174,6 +175,26 @@
   }
 }
 
+// The light that one ink and black leave together. Both are given as the share of bare paper:
+// 255 is no ink, 0 is full ink. Rounded to nearest.
+std::uint8_t LightLeft(unsigned bareInk, unsigned bareBlack) {
+  return std::uint8_t((bareInk * bareBlack + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to RGB, without colour management. Files with an
+// Adobe marker store their inks inverted (255 is no ink); in others 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned bareBlack = cmyk[3] ^ flip;
+    rgb[0] = LightLeft(cmyk[0] ^ flip, bareBlack);
+    rgb[1] = LightLeft(cmyk[1] ^ flip, bareBlack);
+    rgb[2] = LightLeft(cmyk[2] ^ flip, bareBlack);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, int maxSide, std::int64_t maxPixels,
                 DecodedImage& out, std::string& error) {
   jpeg_decompress_struct cinfo;
@@ -204,9 +225,12 @@
     out = DecodedImage();
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB; CmykRowToRgb does that step.
+  const bool fourInks =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (fourInks ? 4 : 3)) {
     std::snprintf(st.message, sizeof st.message, "unexpected colour layout");
     std::longjmp(st.jump, 1);
   }
@@ -214,10 +238,19 @@
   out.width = int(cinfo.output_width);
   out.height = int(cinfo.output_height);
   const std::size_t total = stride * cinfo.output_height;
+  // CMYK rows are wider than the RGB rows they become, so they decode into a row of their own.
+  const JSAMPROW inks =
+      fourInks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1)[0]
+               : nullptr;
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     GrowTo(out.rgb, stride * (cinfo.output_scanline + 1), total);
-    JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* rgb = out.rgb.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = inks ? inks : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) CmykRowToRgb(inks, cinfo.output_width, inverted, rgb);
   }
   // The pixels are complete; a missing end marker after them is not worth refusing the image.
   jpeg_destroy_decompress(&cinfo);
